The raster tests promise more than they exercise. The sampling and clipping tests scale and cut in the horizontal direction, so a fault in row sampling, vertical mirroring or a mask's lower rows would go unnoticed. ClipsToBothBuffers never asks for pixels outside the source, and OffsetCopiesClipOnEverySide cuts its copy at the left edge alone. The clipped fill is judged by two pixels.

Make these tests live up to their names: cover rows as well as columns, mirrored sources, source overruns and all four destination edges, and check the whole filled bitmap. Existing expectations must stay.

The names and comments in these tests describe a two-dimensional contract, but the inputs are nearly one-dimensional. The comment above the sampling test speaks of whole rows and columns being dropped or repeated, yet Ramp always calls SetSize(width, 1). With a source one row high, no assertion can tell correct row sampling from a routine that always reads row 0.

The clearest mismatch is OffsetCopiesClipOnEverySide. Its only copy goes to (-2, 1) with Rect(1, 2, 9, 6), which is 8 columns by 4 rows, into a destination of 7 by 5. The copy spans columns -2 to 5 and rows 1 to 4. Two columns are cut at the left, the right edge is not reached, and the rows end exactly at the bottom. The top, right and bottom edges are never crossed, so the test does not check what its name says.

ClipsToBothBuffers has a similar hole. The destination rectangle leaves its buffer at the left and then at the right and bottom, but the source rectangle is Rect(0, 0, 4, 1) on a source that is exactly 4 by 1. Clipping to the source is therefore never needed. The framework header states that StretchBlt is clipped to both buffers and that a negative width or height in either rectangle mirrors, so I can take expectations for both from that contract.

The foundation is a source that identifies its rows. I give Ramp a height that defaults to 1, and it writes x * 10 into red and y * 10 into green. For a height of 1 the green value is 0, which is what the helper writes today, so the two-argument calls build the same pictures. RedsOf already accepts a row, and I pair it with GreensOf, which reads one column from top to bottom and divides by 10 in the same way.

I could encode the row in red as well, for example as y * 40 + x, and keep a single reader. That would make every expected list harder to read, and larger pictures would soon overflow a byte. Two channels keep the expectations as small index lists, like the ones the tests already use.

For rows I reuse the numbers that are already settled for columns. Four rows stretched to eight give 0, 0, 1, 1, 2, 2, 3, 3, and seven rows shrunk to three give 0, 2, 4, because i * 7 / 3 truncates to 0, 2 and 4. A destination of Rect(0, 4, 2, 0) gives 3, 2, 1, 0. I also check a red row there, so that a vertical mirror which wrongly flips the columns too is caught.

Source mirroring needs some care with the order of calls. After the existing mirrored call the destination holds 3, 2, 1, 0, and mirroring only the source would produce the same list, so a call that did nothing would pass. I therefore mirror both rectangles first, which must give 0, 1, 2, 3, and only then mirror the source alone, which must bring back 3, 2, 1, 0. Each result differs from the contents before it.

For source clipping, a source rectangle of Rect(-2, 0, 2, 1) drawn onto four pixels maps destination pixels 0 and 1 to source columns -2 and -1, which do not exist. Those two must keep the background value 9, and the other two take 0 and 1, so the list is 9, 9, 0, 1. Rect(2, 0, 6, 1) is the opposite case and gives 2, 3, 9, 9. I refill the destination before each of these calls, since otherwise leftovers of the previous call could pass for untouched pixels.

The same four situations then run on a column one pixel wide. There the background has to be green 90, because a red background has green 0 and would look the same as source row 0. I keep these source overruns to StretchBlt, whose contract names clipping to both buffers. The header does not say so in the description of BitBlt, so the copy table stays inside the source and concerns the destination edges.

The masked copy has one mask row and one destination row, so the scaling of the mask is proven for columns only. I make the source and the mask 4 by 2 and the destination 8 by 4, and I give the second mask row the opposite bits, 0b1010'0000. Rows 0 and 1 must both show the list expected today, 0, 0, 9, 9, 2, 2, 9, 9. Rows 2 and 3 must show 9, 9, 1, 1, 9, 9, 3, 3. Reading the greens of column 2 as 0, 0, 1, 1 also shows that the lower half comes from source row 1, because red alone would be the same for either source row.

The clipped fill uses Rect(-10, -10, 100, 1) on a 5 by 5 bitmap and then looks at pixels (4, 0) and (2, 2). A fill that missed column 0 or spilled into row 1 would pass. I copy the bitmap beforehand, add a fill of Rect(3, 3, 100, 100) that runs over the right and bottom edges, and compare all 25 pixels. Row 0 and the 2 by 2 corner must be lime, and everything else must equal the copy. The two existing checks still hold, because (4, 0) lies in row 0 and (2, 2) lies outside both fills.

For the offset copies I use a small table instead of several copied tests, because the pixel loop is the same for every placement and should run for all format pairs. The existing placement stays as the first entry. Others cross the top, the right and the bottom, one crosses left, top and right together, and one starts at column 7 of a 7-column destination, where nothing may be drawn. The fill with white moves into the loop so that each placement starts clean.

The expected pixel must then follow from the table rather than from fixed numbers. The source position is From.Left + x - Dx and From.Top + y - Dy, and a pixel is inside when that position lies in From, with the right and bottom edges exclusive. For the first entry this reduces to x + 3 and y + 1 with y at least 1, exactly as now. For the copy to (1, -2) with Rect(0, 0, 5, 6), destination pixel (1, 0) must take source pixel (0, 2), while row 4 would need source row 6 and stays white.

None of this touches the library, and no existing expectation is weakened: the old lists are still asserted, in the masked copy now on a taller picture. The failure text of the offset test also needs the placement, since formats and pixel position alone no longer say which copy went wrong. The new expectations come from the documented sampling, mirroring and clipping rules, so if one of them fails, the raster code is the first place to look.

@@ -9,16 +9,25 @@
 
 namespace {
 
-// A 24-bit row whose pixel i has red = i * 10.
-void Ramp(TBitmap& bmp, int width) {
+// A 24-bit picture whose pixel (x, y) has red = x * 10 and green = y * 10.
+void Ramp(TBitmap& bmp, int width, int height = 1) {
   bmp.SetPixelFormat(pf24bit);
-  bmp.SetSize(width, 1);
-  for (int i = 0; i < width; ++i) bmp.SetPixelColor(i, 0, RGBColor(uint8_t(i * 10), 0, 0));
+  bmp.SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      bmp.SetPixelColor(x, y, RGBColor(uint8_t(x * 10), uint8_t(y * 10), 0));
 }
 
 std::vector<int> RedsOf(const TBitmap& bmp, int y = 0) {
   std::vector<int> v;
   for (int x = 0; x < bmp.Width(); ++x) v.push_back(GetRValue(bmp.PixelColor(x, y)) / 10);
+  return v;
+}
+
+// The source rows seen down one column of a scaled ramp.
+std::vector<int> GreensOf(const TBitmap& bmp, int x = 0) {
+  std::vector<int> v;
+  for (int y = 0; y < bmp.Height(); ++y) v.push_back(GetGValue(bmp.PixelColor(x, y)) / 10);
   return v;
 }
 
@@ -41,6 +50,29 @@
   Ramp(src, 4);
   StretchBlt(dst.View(), Rect(4, 0, 0, 1), src.View(), Rect(0, 0, 4, 1));
   EXPECT_EQ(RedsOf(dst), (std::vector<int>{3, 2, 1, 0}));
+  // Mirroring the source as well cancels that out; the source alone mirrors too.
+  StretchBlt(dst.View(), Rect(4, 0, 0, 1), src.View(), Rect(4, 0, 0, 1));
+  EXPECT_EQ(RedsOf(dst), (std::vector<int>{0, 1, 2, 3}));
+  StretchBlt(dst.View(), Rect(0, 0, 4, 1), src.View(), Rect(4, 0, 0, 1));
+  EXPECT_EQ(RedsOf(dst), (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST(StretchSampling, RowsFollowTheRuleOfColumns) {
+  TBitmap src, dst;
+  Ramp(src, 2, 4);
+  dst.SetSize(2, 8);
+  StretchBlt(dst.View(), Rect(0, 0, 2, 8), src.View(), Rect(0, 0, 2, 4));
+  EXPECT_EQ(GreensOf(dst), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+  dst.SetSize(2, 3);
+  Ramp(src, 2, 7);
+  StretchBlt(dst.View(), Rect(0, 0, 2, 3), src.View(), Rect(0, 0, 2, 7));
+  EXPECT_EQ(GreensOf(dst), (std::vector<int>{0, 2, 4}));
+  // A negative destination height mirrors the rows and leaves the columns alone.
+  dst.SetSize(2, 4);
+  Ramp(src, 2, 4);
+  StretchBlt(dst.View(), Rect(0, 4, 2, 0), src.View(), Rect(0, 0, 2, 4));
+  EXPECT_EQ(GreensOf(dst), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(RedsOf(dst, 0), (std::vector<int>{0, 1}));
 }
 
 TEST(StretchSampling, ClipsToBothBuffers) {
@@ -53,23 +85,51 @@
   EXPECT_EQ(RedsOf(dst), (std::vector<int>{2, 2, 3, 3}));
   StretchBlt(dst.View(), Rect(2, 0, 100, 50), src.View(), Rect(0, 0, 4, 1));  // no overrun
   EXPECT_EQ(RedsOf(dst), (std::vector<int>{2, 2, 0, 0}));
+  // Where the source has no pixels the destination stays as it was.
+  dst.Canvas().FillRect(Rect(0, 0, 4, 1));
+  StretchBlt(dst.View(), Rect(0, 0, 4, 1), src.View(), Rect(-2, 0, 2, 1));
+  EXPECT_EQ(RedsOf(dst), (std::vector<int>{9, 9, 0, 1}));
+  dst.Canvas().FillRect(Rect(0, 0, 4, 1));
+  StretchBlt(dst.View(), Rect(0, 0, 4, 1), src.View(), Rect(2, 0, 6, 1));
+  EXPECT_EQ(RedsOf(dst), (std::vector<int>{2, 3, 9, 9}));
+  // The same down a column.
+  const TColor back = RGBColor(0, 90, 0);
+  TBitmap tall;
+  Ramp(src, 1, 4);
+  tall.SetSize(1, 4);
+  FillPixels(tall.View(), Rect(0, 0, 1, 4), back);
+  StretchBlt(tall.View(), Rect(0, -4, 1, 4), src.View(), Rect(0, 0, 1, 4));
+  EXPECT_EQ(GreensOf(tall), (std::vector<int>{2, 2, 3, 3}));
+  StretchBlt(tall.View(), Rect(0, 2, 50, 100), src.View(), Rect(0, 0, 1, 4));
+  EXPECT_EQ(GreensOf(tall), (std::vector<int>{2, 2, 0, 0}));
+  FillPixels(tall.View(), Rect(0, 0, 1, 4), back);
+  StretchBlt(tall.View(), Rect(0, 0, 1, 4), src.View(), Rect(0, -2, 1, 2));
+  EXPECT_EQ(GreensOf(tall), (std::vector<int>{9, 9, 0, 1}));
+  FillPixels(tall.View(), Rect(0, 0, 1, 4), back);
+  StretchBlt(tall.View(), Rect(0, 0, 1, 4), src.View(), Rect(0, 2, 1, 6));
+  EXPECT_EQ(GreensOf(tall), (std::vector<int>{2, 3, 9, 9}));
 }
 
 // Mask bit 1 keeps the destination, 0 takes the source, with the mask scaled like the
 // source.
 TEST(MaskedCopy, MaskBitOneKeepsDestination) {
   TBitmap src, dst, mask;
-  Ramp(src, 4);
+  Ramp(src, 4, 2);
   mask.SetPixelFormat(pf1bit);
-  mask.SetSize(4, 1);
+  mask.SetSize(4, 2);
   mask.GetScanline(0)[0] = 0b0101'0000;  // keep under source pixels 1 and 3
-  dst.SetSize(8, 1);
+  mask.GetScanline(1)[0] = 0b1010'0000;  // and under 0 and 2 in the second row
+  dst.SetSize(8, 4);
   dst.Canvas().Brush.Color = RGBColor(90, 0, 0);
-  dst.Canvas().FillRect(Rect(0, 0, 8, 1));
+  dst.Canvas().FillRect(Rect(0, 0, 8, 4));
   TPixelView maskView = mask.View();
   maskView.Colors = nullptr;  // a plain mask, not a picture
-  StretchMaskedCopy(dst.View(), Rect(0, 0, 8, 1), src.View(), Rect(0, 0, 4, 1), maskView);
-  EXPECT_EQ(RedsOf(dst), (std::vector<int>{0, 0, 9, 9, 2, 2, 9, 9}));
+  StretchMaskedCopy(dst.View(), Rect(0, 0, 8, 4), src.View(), Rect(0, 0, 4, 2), maskView);
+  for (int y : {0, 1})
+    EXPECT_EQ(RedsOf(dst, y), (std::vector<int>{0, 0, 9, 9, 2, 2, 9, 9})) << y;
+  for (int y : {2, 3})
+    EXPECT_EQ(RedsOf(dst, y), (std::vector<int>{9, 9, 1, 1, 9, 9, 3, 3})) << y;
+  EXPECT_EQ(GreensOf(dst, 2), (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST(RasterOps, InvertTwiceRestoresAndFillsClip) {
@@ -83,7 +143,16 @@
   EXPECT_NE(a.PixelColor(2, 2), before);
   BitBlt(a.View(), 0, 0, b.View(), Rect(0, 0, 5, 5), ropSrcInvert);
   EXPECT_EQ(a.PixelColor(2, 2), before);
+  TBitmap kept;
+  kept.Assign(a);
   FillPixels(a.View(), Rect(-10, -10, 100, 1), clLime);
+  FillPixels(a.View(), Rect(3, 3, 100, 100), clLime);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool filled = y < 1 || (x >= 3 && y >= 3);
+      ASSERT_EQ(Hex(a.PixelColor(x, y)), Hex(filled ? clLime : kept.PixelColor(x, y)))
+          << x << "," << y;
+    }
   EXPECT_EQ(Hex(a.PixelColor(4, 0)), Hex(clLime));
   EXPECT_EQ(a.PixelColor(2, 2), before);
 }
@@ -294,6 +363,17 @@
 
 // Plain copies between true-colour formats at an offset, clipped on every side.
 TEST(RasterOps, OffsetCopiesClipOnEverySide) {
+  struct TCopy {
+    int Dx;
+    int Dy;
+    TRect From;
+  };
+  const TCopy copies[] = {{-2, 1, Rect(1, 2, 9, 6)},   // cut at the left
+                          {1, -2, Rect(0, 0, 5, 6)},   // at the top
+                          {3, 1, Rect(1, 0, 9, 3)},    // at the right
+                          {0, 3, Rect(2, 1, 8, 6)},    // at the bottom
+                          {-1, -1, Rect(0, 0, 9, 6)},  // at the left, top and right
+                          {7, 0, Rect(0, 0, 9, 6)}};   // wholly beside the destination
   for (TPixelFormat sf : {pf16bit, pf24bit, pf32bit})
     for (TPixelFormat df : {pf24bit, pf32bit}) {
       TBitmap src, dst;
@@ -305,15 +385,18 @@
       dst.SetPixelFormat(df);
       dst.SetSize(7, 5);
       dst.Canvas().Brush.Color = clWhite;
-      dst.Canvas().FillRect(Rect(0, 0, 7, 5));
-      BitBlt(dst.View(), -2, 1, src.View(), Rect(1, 2, 9, 6));
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-          const int sx = x + 3, sy = y + 1;
-          const bool inside = y >= 1 && sx < 9 && sy < 6;
-          ASSERT_EQ(Hex(dst.PixelColor(x, y)), Hex(inside ? src.PixelColor(sx, sy) : clWhite))
-              << sf << "->" << df << " at " << x << "," << y;
-        }
+      for (const TCopy& c : copies) {
+        dst.Canvas().FillRect(Rect(0, 0, 7, 5));
+        BitBlt(dst.View(), c.Dx, c.Dy, src.View(), c.From);
+        for (int y = 0; y < 5; ++y)
+          for (int x = 0; x < 7; ++x) {
+            const int sx = c.From.Left + x - c.Dx, sy = c.From.Top + y - c.Dy;
+            const bool inside = sx >= c.From.Left && sx < c.From.Right && sy >= c.From.Top &&
+                                sy < c.From.Bottom;
+            ASSERT_EQ(Hex(dst.PixelColor(x, y)), Hex(inside ? src.PixelColor(sx, sy) : clWhite))
+                << sf << "->" << df << " to " << c.Dx << "," << c.Dy << " at " << x << "," << y;
+          }
+      }
     }
 }
 
